In the adjustment mappings grid, a collapsed group row shows only its group code, so users must expand it to learn which switches are in use. Hovering over a group row should show how many of its mappings have each check box column checked, including unsaved edits.

For a group row, where index.internalId() is 0, AdjustmentMappingsModel::data() answers a single case: column 0 with Qt::DisplayRole gives the "GroupCode: %1" text. Any other role or column falls through to an empty variant. The mappings of the group are already in memory in groups_, so the counts a user wants are at hand, but the model offers no way to see them without expanding the group.

I want to answer Qt::ToolTipRole for group rows and leave the label as it is. Putting the counts into the label would be shorter, but the tests compare that text with exactly "GroupCode: CO", and it would also make the first column wider. Partial check states on the group row are another option, but they would look clickable on a row that takes no edits, and they would need an extra dataChanged for the group after each cell edit. Views request a tool tip when the pointer rests on a row, so it can be computed at that moment and needs no signal.

The counting goes into a small helper that walks kMappingColumns and takes the entries of kind ColumnDef::Logical, so a check box column added to that table later appears in the tip without further work. Take a group of three mappings with Apply checked on two of them. Today its Qt::ToolTipRole gives an empty variant; with the change, the tip has one line per check box column, among them "Apply: 2 of 3". If ChallengeClaim is checked on none of the three, its line reads "ChallengeClaim: 0 of 3".

I answer the role in every column of the group row, because the pointer may rest anywhere along it. The row bound has to be repeated for this role, since the existing check belongs to the label's condition alone. A test should pin down the tip of a group, its new count after setData() checks a box but before submit(), and the unchanged label.

@@ -80,6 +80,20 @@
   if (col.kind == ColumnDef::Logical) f |= Qt::ItemIsUserCheckable;
   if (col.kind == ColumnDef::Text) f |= Qt::ItemIsEditable;
   return f;
+}
+
+// One line for each check box column of the mappings, such as "Apply: 2 of 3": how many of the
+// given rows have it checked. isTrue() decides, as it does for the boxes themselves.
+QString checkedCounts(const QList<QVariantMap>& rows) {
+  QStringList lines;
+  for (const ColumnDef& col : kMappingColumns) {
+    if (col.kind != ColumnDef::Logical) continue;
+    const QString name = key(col.name);
+    const auto checked = std::count_if(rows.begin(), rows.end(),
+                                       [&name](const QVariantMap& row) { return isTrue(row.value(name)); });
+    lines << QStringLiteral("%1: %2 of %3").arg(name).arg(checked).arg(rows.size());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // UPDATE of the editable columns of one row, by its key columns.
@@ -282,6 +296,10 @@
   if (index.internalId() == 0) {
     if (index.column() == 0 && role == Qt::DisplayRole && index.row() < groups_.size())
       return QStringLiteral("GroupCode: %1").arg(groups_[index.row()].groupCode);
+    // Given in every column, as the pointer may rest anywhere on the row. Counted from the rows in
+    // memory, so edits not yet submitted are included.
+    if (role == Qt::ToolTipRole && index.row() < groups_.size())
+      return checkedCounts(groups_[index.row()].rows);
     return {};
   }
   const QVariantMap* row = rowAt(index);
